Every line that the scan-line tests draw through their shared helper is black, so a walk that ignored the pen's colour or swapped its channels would go unnoticed. Please cover coloured solid lines at widths 1 to 3, inside the image, across its left edge and under a clip, at device pixel ratios 1 and 2. The pen's exact colour must appear, and the surrounding pixels must stay white.

The `drawLine` helper builds its pen as `Pen{PenStyle::Solid, width, Colors::Black}`, so a test can vary the end points, the width and the clip, but not the colour. Black is the weakest colour for this purpose. Its value is 0x000000, which is the same whatever order the channels are written in, and it is also what a walk would produce if it dropped the colour argument and wrote zeros. `DirectPixels::line` does take an `Rgb color`, and it has separate routines for a line that lies wholly inside the writable area and for one that is cut, so the colour probably travels along more than one path.

I give `drawLine` a trailing `color` parameter that defaults to `Colors::Black`. Calls that pass only a width, or a width and a clip, therefore still draw in black. The alternative is to set up a `QtCanvas` and a `PenScope` by hand in the new test, but that would repeat the helper's body, including the `setAntialiasedLines(false)` call that selects the walk. One more defaulted argument is simpler and keeps that setup in one place.

For the expected result I do not want to list pixels again. Which pixels a line covers is a separate question from which colour they get, so I draw each line twice on equal blank images, once in black and once in colour, and take the black pixels as the covered set. Each covered pixel must hold the pen's colour, and each remaining pixel must be white. I also require the covered set to be non-empty, because otherwise a line that draws nothing would pass.

The colour is `rgb(0x12, 0x56, 0x9A)`, that is 0x12569A, with three different channels. Take the line from (4, 4) to (15, 9) at width 1 and ratio 1. Today the helper can only draw it in black, so pixel (4, 4) reads 0x000000 even if red and blue are swapped on the way. With the new colour the same pixel must read 0x12569A, and a swap would give 0x9A5612 and fail. Pixel (19, 19), far from that line, must stay 0xFFFFFF.

The three cases are a line inside the image, one that enters through the left edge from (-7, -3), and one cut by the clip `Rect{4, 2, 11, 10}`. Each runs at widths 1 to 3 and at ratios 1 and 2. The image measures 20 times the ratio on each side, so the canvas stays 20 x 20 and the same coordinates fit both ratios. I use `ASSERT_EQ` for the pixel comparison, because a wrong colour would otherwise print one failure for each covered pixel. The message gives the pixel, the width and the ratio, but not which of the three lines was drawn.

@@ -22,12 +22,12 @@
 }
 
 void drawLine(QImage &image, Point from, Point to, int width,
-              std::optional<Rect> clip = std::nullopt)
+              std::optional<Rect> clip = std::nullopt, Rgb color = Colors::Black)
 {
     QtCanvas canvas(image);
     canvas.setAntialiasedLines(false);
     canvas.setClip(clip);
-    PenScope pen(canvas, Pen{PenStyle::Solid, width, Colors::Black});
+    PenScope pen(canvas, Pen{PenStyle::Solid, width, color});
     canvas.moveTo(from.x, from.y);
     canvas.lineTo(to.x, to.y);
 }
@@ -131,6 +131,41 @@
     }
 }
 
+TEST(QtCanvasLine, LinesCarryThePenColourAndLeaveTheRestWhite)
+{
+    // Three different channels, so that a swapped pair shows. The black line tells which pixels
+    // are covered: those must hold the pen's colour, the others the background.
+    constexpr Rgb kColor = rgb(0x12, 0x56, 0x9A);
+    struct Case
+    {
+        Point from, to;
+        std::optional<Rect> clip;
+    };
+    const Case cases[] = {
+        {{4, 4}, {15, 9}, {}},   // inside the image
+        {{-7, -3}, {18, 9}, {}}, // in through the left edge
+        {{2, 3}, {17, 12}, Rect{4, 2, 11, 10}},
+    };
+    for (const Case &c : cases) {
+        for (int ratio : {1, 2}) {
+            for (int width = 1; width <= 3; ++width) {
+                QImage black = blank(20 * ratio, 20 * ratio, ratio);
+                drawLine(black, c.from, c.to, width, c.clip);
+                const Pixels covered = blackPixels(black);
+                EXPECT_FALSE(covered.empty());
+                QImage image = blank(20 * ratio, 20 * ratio, ratio);
+                drawLine(image, c.from, c.to, width, c.clip, kColor);
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) {
+                        const Rgb expected = covered.count({x, y}) != 0 ? kColor : Colors::White;
+                        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected)
+                            << x << "," << y << " width " << width << " ratio " << ratio;
+                    }
+            }
+        }
+    }
+}
+
 TEST(QtCanvasLine, FarAwayEndPointsDrawOnlyTheVisibleStretchOfTheExactLine)
 {
     // A line from two billion pixels away through the image: the walk starts where the image
